The console model decides in two places what a command acts on. `runCommand` checks word counts and picks the key of each bind, unbind, alias, exec and setinfo as it runs, and `act()` works the same key out again with a switch of its own. Nothing keeps the two in step, so a rule corrected in one place can leave callers with a key that the model's maps do not hold. Have both rest on a single statement of these rules. This is a restructuring: end states, acts, keys and exec outcomes must all stay as they are.

`runCommand` sorts a command with a long chain of comparisons on its lower-cased first word. Each state-setting branch carries its own small rules: a `bind` needs three words, an `unbind` two, an `alias` three, a `setinfo` three. The same branches decide which word is the key and how it is spelt: `keyIdentity` for keys, `lowerAscii` for aliases, and a "setinfo " prefix for setinfo names.

`act()` then has to name the same key for a top-level command, long after the run. It reads the command's bytes again and goes through a second switch, this time on the stored `ConsoleAct`. That switch repeats the word index, the fold and the prefix. It even has to compare the first word with "setinfo" again, because `ConsoleAct::Variable` covers both ordinary variables and setinfo names.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody changed the setinfo prefix or the fold of alias names in `runCommand` alone, `act()` would return a key that finds nothing in `variables_` or `aliases_`, and the compiler would not object. `OpenedScript` asks the model for a top's act together with its key, so a drift of that kind would probably surface as a line whose effect cannot be traced.

I therefore want one description of how a command is read, consulted by both functions. `CommandRule` holds four facts per name: the verb, the act it has when complete, the fewest words it needs, and the index of the word naming what it acts on. `ruleFor` keeps the six state-setting commands in a small table, falls back to `effectCommands()`, and gives `Verb::Other` for everything else. `readCommand` applies the rule to a command that has been split into words and returns the rule with the finished key.

An obvious alternative is to store the key in each `ConsoleTop` during the run, so that `act()` need not read anything again. That would add a field to a type declared in the header, and it would hold a byte array for every command of the opened file whether or not anyone asks for it. Reading again on demand is what the code already chooses, and I see no reason to overturn that in order to remove a duplicate.

Another alternative is to split `runCommand` into one member function per command. That also needs new declarations in the header, and it would leave the key rules scattered over more functions than now. A switch over the verb inside `runCommand` keeps the bodies together, and the existing lambdas for spans and kept text still serve them. Small file-local helpers are enough for the rest.

The short forms need care. Today `bind q` has two words, so it returns early with its act left at Effect, and it is not appended to `effects_`. If I simply turned a short command into `Verb::Effect`, it would start to appear in that list. So there is a separate `Verb::Print`, which carries the Effect act, takes the command's own name as its key, and does nothing in the switch. For `bind q`, `act()` gives Effect with the key "bind" under the present lines and under the new ones.

`exec` is the exception among the short forms. An `exec` with no file name has the act Exec today, runs nothing, and gets an empty key from `act()`. The rule therefore asks for only one word while naming word 1 as the key. When that word is absent, `readCommand` sets the key word back to 0 and empties the key, which also keeps `runCommand` from taking the span of a word that does not exist.

An empty name is different from a missing one. For `exec ""` there are two words, and the present code calls `runFile` with an empty name, which is then judged and recorded as an exec. I keep the test on the number of words in front of `runFile` for that reason. A test on whether the key is empty would look equivalent, but it would silently drop that record.

Take `setinfo _AH 1` as a complete example. The present branch stores the value `1` under "setinfo _ah", and `act()` rebuilds that string in its own case. In the new code the table gives `Verb::Setinfo`, the act Variable, three words and key word 1; `keyFrom` then produces "setinfo _ah" for both functions. The entry's name is still the span of `_AH` as written, and its value is still the span of the following word.

Now take `Sensitivity 3`. Its lower-cased name is in neither table, so the rule is `Verb::Other` with key word 0, and the key is "sensitivity". What it does still depends on the moment: if an alias of that name exists it is a Call, and otherwise its two words make it a Variable. That decision needs `aliases_`, so it stays in `runCommand`, in the same order as before: alias first, then one-word or `+`/`-` commands, then variables. In all three cases the key is the name, which is why `act()` can find it without knowing which one applied.

Setinfo names and ordinary variables now share one step, because in both the value is the single word after the key word. `sensitivity 3 4` still stores `3` and ignores the `4`. Binds and aliases also take their text from the word after the key. I do not merge those two, since a bind keeps a single word in place while an alias always gets a text of its own.

There is one assumption that `act()` leans on more than before. It splits the trimmed bytes of a top-level command again, and the key now depends on finding enough words there, where the old switch trusted the stored act. An unclosed quote holding only blanks, as in `bind a "  `, loses those blanks to trimming. The reader should probably still yield an empty quoted word there, which leaves the count at three, but this still has to be checked against the reader.

Tests should pin down the agreement itself. For a script with one command of every kind, the key from `act()` should be found in the map that its act points to, including a mixed-case setinfo name and a mixed-case alias. Beside that I would check the short forms `bind q`, `unbind`, `alias x` and `setinfo name` for the act Effect, a key equal to the command's name and an untouched `effects()`. A bare `exec` should give an empty key and no exec record, while `exec ""` should still leave one, and the unclosed-quote bind should still name its key.

@@ -6,7 +6,8 @@
  * alias texts, bind texts that could not be kept in place, and the text of each file that exec
  * reads. Aliases and exec'd files run recursively through runText and runFile. Alias depth and a
  * run-wide count of nested commands set cutShort_ when exceeded, while exec depth and loop checks
- * record an exec outcome instead. act() reads a top's bytes again to name what it acts on.
+ * record an exec outcome instead. What a command is and what it acts on is decided by readCommand
+ * alone: runCommand runs by it, and act() reads a top's bytes again through it to name the key.
  */
 #include "config/ConsoleModel.h"
 
@@ -30,8 +31,8 @@
 // The console looks commands up before aliases, so none of these runs an
 // alias of the same name.
 const QSet<QByteArray>& effectCommands() {
-    // Built once, on the first call, and consulted only after the bind, unbind, unbindall, alias,
-    // exec and setinfo checks.
+    // Built once, on the first call. ruleFor consults it for the names its own table lacks: bind,
+    // unbind, unbindall, alias, exec and setinfo stand there.
     static const QSet<QByteArray> names = {
         "echo",          "say",          "say_team",     "connect",       "retry",
         "reconnect",     "disconnect",   "quit",         "exit",          "wait",
@@ -56,6 +57,89 @@
 // The console's case fold for names: ASCII only.
 QByteArray lowerAscii(QByteArrayView bytes) {
     return bytes.toByteArray().toLower();
+}
+
+// What the model has to do for a command, as its name and its number of words decide it.
+enum class Verb {
+    Bind,
+    Unbind,
+    Unbindall,
+    Alias,
+    Exec,
+    Setinfo,
+    Effect, // one of effectCommands()
+    Print,  // a bind, unbind, alias or setinfo with too few words to set anything
+    Other,  // the name of an alias, a one-word command or a variable
+};
+
+// How the commands of one name are read.
+struct CommandRule {
+    Verb verb = Verb::Other;
+    // What the command does itself. For Other this is only a start: runCommand settles it by the
+    // aliases defined at that moment.
+    ConsoleAct act = ConsoleAct::Effect;
+    int fewestWords = 1; // with fewer it is a Print
+    int keyWord = 0;     // the word naming what it acts on; a value starts at the next one
+};
+
+// A command with the rule that holds for it and the key it acts on, spelt as the model's maps
+// hold it.
+struct CommandReading {
+    CommandRule rule;
+    QByteArray key;
+};
+
+// The rule for a lower-case command name.
+CommandRule ruleFor(const QByteArray& name) {
+    static const QHash<QByteArray, CommandRule> rules = {
+        {"bind", {Verb::Bind, ConsoleAct::Bind, 3, 1}},
+        {"unbind", {Verb::Unbind, ConsoleAct::Unbind, 2, 1}},
+        {"unbindall", {Verb::Unbindall, ConsoleAct::Unbindall, 1, 0}},
+        {"alias", {Verb::Alias, ConsoleAct::Alias, 3, 1}},
+        // An exec without a file name is still an Exec; it runs nothing.
+        {"exec", {Verb::Exec, ConsoleAct::Exec, 1, 1}},
+        {"setinfo", {Verb::Setinfo, ConsoleAct::Variable, 3, 1}},
+    };
+    if (const auto rule = rules.constFind(name); rule != rules.cend())
+        return *rule;
+    if (effectCommands().contains(name))
+        return {Verb::Effect, ConsoleAct::Effect, 1, 0};
+    return {};
+}
+
+// The key that a word after the command's name stands for.
+QByteArray keyFrom(Verb verb, QByteArrayView word) {
+    switch (verb) {
+    case Verb::Bind:
+    case Verb::Unbind:
+        return ConsoleModel::keyIdentity(word);
+    case Verb::Exec:
+        return word.toByteArray();
+    case Verb::Setinfo:
+        // setinfo keys share the variables map behind a "setinfo " prefix, so they cannot clash
+        // with a variable of the same name.
+        return "setinfo " + lowerAscii(word);
+    default:
+        return lowerAscii(word);
+    }
+}
+
+// Reads a command of at least one word by the rule for its name.
+CommandReading readCommand(const ConsoleReader& reader, const ConsoleCommand& command) {
+    const QList<ConsoleWord>& w = command.words;
+    const QByteArray name = lowerAscii(reader.wordText(w[0]));
+    CommandReading reading{ruleFor(name), name};
+    CommandRule& rule = reading.rule;
+    if (w.size() < rule.fewestWords)
+        rule = {Verb::Print, ConsoleAct::Effect, 1, 0};
+    if (rule.keyWord >= w.size()) {
+        // Only an exec without a file name: it has no key, and its own name is all there is.
+        rule.keyWord = 0;
+        reading.key.clear();
+    } else if (rule.keyWord > 0) {
+        reading.key = keyFrom(rule.verb, reader.wordText(w[rule.keyWord]));
+    }
+    return reading;
 }
 
 bool endsWithCfg(QByteArrayView name) {
@@ -262,18 +346,19 @@
         const int text = keep(kept.text().toByteArray());
         return ConsoleSpan{text, 0, qint32(texts_[text].size())};
     };
-    const QByteArray name = lowerAscii(reader.wordText(w[0]));
-    entry.name = wordSpan(0);
-    // Effect is the default. Each branch below that sets state overrides it, and a bind, unbind or
-    // setinfo too short to set anything keeps it.
-    acts(ConsoleAct::Effect);
-    if (name == "bind") {
-        if (w.size() < 3)
-            return; // prints the key's bind
-        acts(ConsoleAct::Bind);
-        entry.name = wordSpan(1);
-        entry.value = keptSpan(2);
-        const QByteArray key = keyIdentity(reader.wordText(w[1]));
+    const CommandReading reading = readCommand(reader, command);
+    const QByteArray& key = reading.key;
+    const int valueWord = reading.rule.keyWord + 1;
+    entry.name = wordSpan(reading.rule.keyWord);
+    // Only the first word after the name is the value; any further words are ignored.
+    const auto setVariable = [&] {
+        entry.value = wordSpan(valueWord);
+        variables_.insert(key, entry);
+    };
+    acts(reading.rule.act);
+    switch (reading.rule.verb) {
+    case Verb::Bind:
+        entry.value = keptSpan(valueWord);
         // Replacing a bind records the old entry unless its command equals the new one or is
         // already listed, up to kMaxReplaced entries.
         if (const auto old = binds_.constFind(key); old != binds_.cend()) {
@@ -290,62 +375,58 @@
         // Never reset, not even by unbindall, so only an unbindall before the run's first bind
         // counts as unbinding nothing.
         everBound_ = true;
-    } else if (name == "unbind") {
-        if (w.size() < 2)
-            return;
-        acts(ConsoleAct::Unbind);
-        const QByteArray key = keyIdentity(reader.wordText(w[1]));
+        break;
+    case Verb::Unbind:
         binds_.remove(key);
         replaced_.remove(key);
-    } else if (name == "unbindall") {
-        acts(ConsoleAct::Unbindall);
+        break;
+    case Verb::Unbindall:
         // Recorded only for a direct command of the opened file.
         if (!everBound_ && frame.text == 0)
             unbindNothing_.insert(frame.top);
         binds_.clear();
         replaced_.clear();
-    } else if (name == "alias") {
-        if (w.size() < 3)
-            return; // lists aliases, or prints one
-        acts(ConsoleAct::Alias);
-        entry.name = wordSpan(1);
+        break;
+    case Verb::Alias: {
         // The alias keeps its text apart: running it reads that text alone.
-        const KeptText kept(reader, command, 2);
+        const KeptText kept(reader, command, valueWord);
         const int text = keep(kept.text().toByteArray());
         entry.value = {text, 0, qint32(texts_[text].size())};
-        aliases_.insert(lowerAscii(reader.wordText(w[1])), entry);
-    } else if (name == "exec") {
-        acts(ConsoleAct::Exec);
+        aliases_.insert(key, entry);
+        break;
+    }
+    case Verb::Exec:
+        // Counted in words, not by the key: exec "" names a file, if an unusable one.
         if (w.size() >= 2)
-            runFile(reader.wordText(w[1]).toByteArray(), frame);
-    } else if (name == "setinfo") {
-        if (w.size() < 3)
-            return;
-        acts(ConsoleAct::Variable);
-        entry.name = wordSpan(1);
-        entry.value = wordSpan(2);
-        // setinfo keys share the variables map behind a "setinfo " prefix, so they cannot clash
-        // with a variable of the same name.
-        variables_.insert("setinfo " + lowerAscii(reader.wordText(w[1])), entry);
-    } else if (effectCommands().contains(name)) {
+            runFile(key, frame);
+        break;
+    case Verb::Setinfo:
+        setVariable();
+        break;
+    case Verb::Effect:
         effects_.append(entry);
-    } else if (const auto alias = aliases_.constFind(name); alias != aliases_.cend()) {
-        acts(ConsoleAct::Call);
-        // At kMaxAliasDepth the alias is not run and the run is marked cut short; the Call act is
-        // still recorded.
-        if (frame.depth >= kMaxAliasDepth) {
-            cutShort_ = true;
-            return;
-        }
-        runText(alias->value.text, {frame.text, frame.top, frame.depth + 1, frame.files});
-    } else if (w.size() == 1 || name.startsWith('+') || name.startsWith('-')) {
-        acts(ConsoleAct::Bare);
-        bare_.insert(name, entry);
-    } else {
-        acts(ConsoleAct::Variable);
-        // Only the first word after the name is the value; any further words are ignored.
-        entry.value = wordSpan(1);
-        variables_.insert(name, entry);
+        break;
+    case Verb::Print:
+        // It leaves no state, and it is not listed among the effects either.
+        break;
+    case Verb::Other:
+        if (const auto alias = aliases_.constFind(key); alias != aliases_.cend()) {
+            acts(ConsoleAct::Call);
+            // At kMaxAliasDepth the alias is not run and the run is marked cut short; the Call act
+            // is still recorded.
+            if (frame.depth >= kMaxAliasDepth) {
+                cutShort_ = true;
+                return;
+            }
+            runText(alias->value.text, {frame.text, frame.top, frame.depth + 1, frame.files});
+        } else if (w.size() == 1 || key.startsWith('+') || key.startsWith('-')) {
+            acts(ConsoleAct::Bare);
+            bare_.insert(key, entry);
+        } else {
+            acts(ConsoleAct::Variable);
+            setVariable();
+        }
+        break;
     }
 }
 
@@ -402,26 +483,8 @@
     ConsoleReader reader(QByteArrayView(texts_.first()).sliced(t.begin, t.end - t.begin));
     ConsoleCommand command;
     reader.next(command);
-    const QList<ConsoleWord>& w = command.words;
-    const auto word = [&](int i) { return reader.wordText(w[i]); };
-    switch (t.act) {
-    case ConsoleAct::Bind:
-    case ConsoleAct::Unbind:
-        *key = keyIdentity(word(1));
-        break;
-    case ConsoleAct::Alias:
-        *key = lowerAscii(word(1));
-        break;
-    case ConsoleAct::Exec:
-        *key = w.size() >= 2 ? word(1).toByteArray() : QByteArray();
-        break;
-    case ConsoleAct::Variable:
-        *key = isWord(word(0), "setinfo") ? "setinfo " + lowerAscii(word(1)) : lowerAscii(word(0));
-        break;
-    default:
-        *key = lowerAscii(word(0));
-        break;
-    }
+    // The reading runCommand went by, so the key is the one the maps hold.
+    *key = readCommand(reader, command).key;
     return t.act;
 }
 
